The daily log file gets a separate system write for each line, even when the writer thread has just taken thousands of queued lines at once. It also builds and compares the day's file name for every line. During a burst this slows draining just when the bounded queue is filling, and a full queue drops lines. We want a backlog to reach the file in far fewer writes. Line order, the split by UTC day, immediate writing of a lone line, and the loss of just one line when a write fails must stay as they are.

The writer thread already does the expensive part of batching. In `loop` it swaps the whole queue out under the mutex, so `push` does not wait for the file. Then it gives the advantage away, because it calls `write_line` once per item, and each call ends in at least one `::write`. A batch of a thousand lines is a thousand system calls, although all the text is in memory before the first of them.

There is a second cost per line. `write_line` starts with `open_for`, which calls `file_name_for` and compares the resulting string with `current_name_` merely to learn that the day has not changed. That means formatting a date and building a string for each line, and the answer differs only around midnight UTC.

This matters because of what happens on the other side of the queue. When `queue_.size()` reaches `capacity_`, `push` counts the new line as dropped and returns. The default capacity is 128'000 lines, so it takes a real burst to get there, but in such a burst the speed of the thread decides how many lines survive. Raising the capacity would only postpone the loss and use more memory. Draining faster addresses the cause.

I therefore want to collect consecutive lines in a block and write the block in one call. The file state then has more to it than a descriptor and a name, so I move it into a small class, `DayFile`, which owns the directory, the descriptor, the open day and the block. `FileWriter` keeps the queue, the thread and the flags. The alternative is to add a buffer next to `fd_` in `FileWriter`, but then the rule about who may touch which member, which is already subtle, would cover one more loose field.

I considered `writev`, which would avoid copying the lines into a block. It needs an array of `iovec`, respects a system limit on its length, and makes a short write awkward to resume in the middle of an entry. Copying is cheap next to a system call, and a single contiguous string keeps the resume logic to one `remove_prefix`. A `FILE*` with its own buffer is another candidate, but it hides which bytes went out when a write fails, and I need to know that.

The block is limited to 64 KiB. Take a batch of 1000 lines of 100 bytes each. The present code issues 1000 writes if none is short. With the block, 655 lines make 65,500 bytes, and the next one would pass 65,536, so `add` flushes first. The remaining 345 lines make 34,500 bytes and go out at the end of the batch, which gives two writes in total. A line longer than the limit needs no special case: the block before it is flushed, and the long line then goes into an empty block by itself.

The day boundary needs care, since a block must not mix two days. `add` calls `open` before it appends, so the block always belongs to the file that is open. When the day differs, `open` opens the new file, flushes the waiting lines to the old descriptor, and only then closes it. For the stamps 1'765'929'599'999 and 1'765'929'600'000 the day numbers are 20438 and 20439. The first line therefore goes to `zel.log.2025-12-16` and the second to `zel.log.2025-12-17`, as it does today.

For the day itself I use `std::chrono::floor` to `days` on the whole seconds, instead of dividing the milliseconds by the length of a day. Plain division rounds toward zero, so it would put a time shortly before the epoch on the wrong day. Cutting to seconds first should match what `file_name_for` does, so the number changes exactly when the name does. Real clocks do not report negative times here, but a manual clock in a test could.

If the new day's file cannot be opened, the present behaviour is that the old state stays, the line is lost, and the next line tries again. Calling `open` from `add` keeps that for each line. Had I opened the file only when flushing, one failed attempt would have discarded a whole block. Lines of the previous day that are still waiting are not harmed either, because the old descriptor remains open and the next `flush` writes them there.

A failing write is where batching could easily make things worse. Today `write_line` gives up on one line and the next line gets its own attempt. In `flush`, a result of zero or less skips to just after the next line feed and carries on from there. Suppose the block is "aaaa\nbbbb\ncccc\n", the first write takes 7 bytes and the second fails. The rest of the "bbbb" line is skipped and "cccc\n" is still tried, so the file holds "aaaa\nbbcccc\n" if that succeeds. The present lines give the same bytes in that case, including the cut line running into the next one. This relies on each line ending in a line feed and containing no other, which `write` probably guarantees through its escaping, and which is worth checking there.

Nothing may wait in the block longer than a batch. `loop` calls `flush` before it clears `writing_`, so `wait_empty` still returns only once the lines have been handed to the file. A lone line is a batch of one and is written immediately. `stop` flushes after the leftovers in the queue, and `push` flushes right after its `add` once `stopped_` is set, because no thread remains to do it later. Both do so under `mutex_`, so the order between queued and direct lines is preserved.

The cost is that, if the process dies in the middle of a batch, up to one block of lines may be in memory that would already have been in the file. Those lines belong to a batch whose remainder would be lost anyway, so I accept that. Somebody following the file during a burst sees it grow in blocks instead of line by line.

Lifetime stays simple. `~FileWriter` still calls `stop`, and the descriptor is closed afterwards by the destructor of `file_`, since members are destroyed after the destructor body. Copying a `DayFile` would close the same descriptor twice, so I delete its copy operations. The comment on locking moves from `fd_` to `file_`, and it now covers the block as well.

Tests should pin down the results, not the number of system calls. One should queue well over 64 KiB of numbered lines, call `flush_for_tests`, and expect each of them once and in order, with a capacity large enough that none is dropped. Another should log on both sides of midnight on a manual clock before flushing, and expect one line in each file. A third should log a line after `shutdown` and find it in the file straight away. A single line longer than the block limit is a useful fourth case.

@@ -189,18 +189,82 @@
     out += '"';
 }
 
+// The file of one UTC day and a block of lines on their way to it. Lines are collected in the
+// block and written together, so a long batch costs a few system calls instead of one per line.
+// Whoever calls `add` must call `flush` after the last line.
+class DayFile {
+public:
+    explicit DayFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    ~DayFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Makes the file of the day of `ms` the open one. The new file is opened before the old one is
+    // closed, and on failure the old state stays, so the next line tries again.
+    bool open(std::int64_t ms) {
+        // Cut to whole seconds first, as `file_name_for` does, so that the day changes exactly
+        // when the name does.
+        auto day = std::chrono::floor<std::chrono::days>(std::chrono::seconds(ms / 1000));
+        if (fd_ >= 0 && day == day_) return true;
+        auto path = dir_ / file_name_for(ms);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // The lines still in the block belong to the old day.
+        flush();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        day_ = day;
+        return true;
+    }
+
+    // The block only ever holds lines of the open file, because `open` comes first. A line longer
+    // than the limit gets a block of its own.
+    void add(std::int64_t ms, std::string_view line) {
+        if (!open(ms)) return;
+        if (block_.size() + line.size() > block_bytes) flush();
+        block_ += line;
+    }
+
+    void flush() {
+        std::string_view rest = block_;
+        while (!rest.empty()) {
+            // A write may take only part of the block; the rest follows on the next turn.
+            auto n = ::write(fd_, rest.data(), rest.size());
+            if (n > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            // A failure costs the line it happened in, not the whole block: the line after it is
+            // tried again.
+            auto end = rest.find('\n');
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t block_bytes = 64 * 1024;
+
+    std::filesystem::path dir_;
+    int fd_ = -1;
+    std::chrono::days day_{};
+    std::string block_;
+};
+
 // The file output: a bounded queue and the thread that appends to the day's file.
 class FileWriter {
 public:
     // The capacity counts lines, not bytes. Nothing is opened and no thread runs until
     // `open_today` and `start`.
-    FileWriter(std::filesystem::path dir, std::size_t capacity) : dir_(std::move(dir)), capacity_(capacity) {}
-
-    ~FileWriter() {
-        // The thread must have ended before the descriptor it writes to is closed.
-        stop();
-        if (fd_ >= 0) ::close(fd_);
-    }
+    FileWriter(std::filesystem::path dir, std::size_t capacity) : file_(std::move(dir)), capacity_(capacity) {}
+
+    // The thread must have ended before the file it writes to is closed; `file_` closes it after
+    // this body.
+    ~FileWriter() { stop(); }
 
     bool start() {
         try {
@@ -233,7 +297,8 @@
         // Set in the same locked section that empties the queue, so a line written directly by its
         // caller cannot overtake one queued earlier.
         stopped_ = true;
-        for (auto& item : queue_) write_line(item.ms, item.line); // queued after the thread's last look
+        for (auto& item : queue_) file_.add(item.ms, item.line); // queued after the thread's last look
+        file_.flush();
         queue_.clear();
         idle_.notify_all();
     }
@@ -242,7 +307,9 @@
         {
             std::lock_guard lock(mutex_);
             if (stopped_) {
-                write_line(ms, line);
+                // No thread is left to flush the block later.
+                file_.add(ms, line);
+                file_.flush();
                 return;
             }
             // A full queue drops the new line and counts it rather than making the caller wait for
@@ -265,42 +332,13 @@
 
     std::uint64_t dropped() const { return dropped_.load(); }
 
-    bool open_today(std::int64_t ms) { return open_for(ms); }
+    bool open_today(std::int64_t ms) { return file_.open(ms); }
 
 private:
     struct Item {
         std::int64_t ms;
         std::string line;
     };
-
-    bool open_for(std::int64_t ms) {
-        // The name doubles as the day's key: the first line stamped after midnight UTC yields
-        // another name and so opens another file. The new file is opened before the old one is
-        // closed, and on failure the old state stays, the line is not written and the next line
-        // tries again.
-        auto name = file_name_for(ms);
-        if (fd_ >= 0 && name == current_name_) return true;
-        auto path = dir_ / name;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-        current_name_ = name;
-        return true;
-    }
-
-    void write_line(std::int64_t ms, const std::string& line) {
-        if (!open_for(ms)) return;
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            // A write may take only part of the line; the rest follows on the next turn.
-            auto n = ::write(fd_, p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
 
     void loop() {
         for (;;) {
@@ -316,7 +354,9 @@
                 batch.swap(queue_);
                 writing_ = true;
             }
-            for (auto& item : batch) write_line(item.ms, item.line);
+            for (auto& item : batch) file_.add(item.ms, item.line);
+            // Before `writing_` is cleared, so `wait_empty` returns only when the lines are out.
+            file_.flush();
             {
                 std::lock_guard lock(mutex_);
                 writing_ = false;
@@ -326,7 +366,9 @@
         idle_.notify_all();
     }
 
-    std::filesystem::path dir_;
+    // Has no lock of its own: used by `install` before the thread starts, by the thread while it
+    // runs, and under `mutex_` once it has been joined.
+    DayFile file_;
     std::size_t capacity_;
     std::mutex mutex_;
     std::condition_variable ready_, idle_;
@@ -336,10 +378,6 @@
     bool stopped_ = false; // the thread has ended: callers write their own lines
     std::atomic<std::uint64_t> dropped_{0};
     std::thread thread_;
-    // Has no lock of its own: used by `install` before the thread starts, by the thread while it
-    // runs, and under `mutex_` once it has been joined.
-    int fd_ = -1;
-    std::string current_name_;
 };
 
 // Not changed after `install` publishes it, so readers need no lock. `file` is empty when no
